The map chooser's arena pictures do not follow all of the settings that decide how an arena's sprites look in the fight. A tinted sprite appears in its raw colours, a vertically mirrored one appears upright, a disabled renderer is still drawn, and sprites on different sorting layers can cover each other the wrong way round. A player who picks an arena by its picture should see the arena as the fight shows it. Make the pictures respect tint, vertical mirroring, renderer enablement and sorting layer. Arenas that use none of these must keep their present pictures.

A picture is meant to be a small drawing of the arena as the fight shows it, so the standard to meet is what the world drawing does with a `SpriteRenderer`. That component carries a sprite, a `color` that multiplies every shape's colour, a `flash`, `flipX` and `flipY`. From `WorldDrawable` it also gets a `sortingLayer` and a `sortingOrder`, and it is drawn only while it is enabled on an active object. `picture` reads the sprite, `flipX` and `sortingOrder`, and it ignores the rest.

The cause is that `picture` contains its own, shorter version of the drawing rules. The `StampFrame` it builds in the stamping loop is given a mapping and a scale, so its third field, `tint`, keeps its default of white. The mapping multiplies `p.x` by the flip factor and passes `p.y` through untouched. The comparison given to `std::stable_sort` looks at `sortingOrder` alone. `shownInFight` receives a `GameObject`, so it has no way to ask whether the renderer itself is enabled.

Take a white shape on a renderer whose `color` is (0.5, 0.5, 0.5, 1). Today it is stamped with a white tint and stays white in the picture, while the fight draws it mid grey. Once the frame carries `r->color`, the stamp multiplies the two and the shape comes out as (0.5, 0.5, 0.5, 1). Alpha follows the same path, so a half-transparent haze becomes half transparent in the picture as well, instead of hiding whatever is behind it.

Mirroring works in the same way. With `flipY` set, the sprite point (1, 2) goes into `transformPoint` as (1, 2) today, so the art stands upright. It has to go in as (1, -2). I apply the sign to the local point before the transform, exactly where `flipX` is already applied, so that the art turns over about its own origin and the object's rotation and position still act afterwards. With both flags set, the point becomes (-1, -2).

For the drawing order, consider a piece on layer 1 with order -5 and another on layer 0 with order 9. The present comparison puts -5 before 9, so the layer 0 piece is stamped last and covers the other. `WorldDrawable` documents lower layers first and then lower orders within a layer, so the layer 1 piece belongs on top. Comparing layers first and falling back to the order only when the layers are equal gives that result. The sort remains a `stable_sort`, so pieces that tie on both values stay in the order in which they were found.

That tie rule deserves a second look, because the world breaks ties by creation order, whereas the list here comes from `getComponentsInChildren`, which walks the tree parent first. The fight shows a copy of the template, and copying probably creates the objects in the same tree order, so the two should agree. I leave the rule as it is, since changing it would need knowledge of how `instantiate` orders its copies.

The enabled check belongs in `shownInFight`, because that function already answers whether something is drawn in the fight. I pass it the renderer instead of the object, test `enabled()` first and then take the object from the renderer for the existing walk up the parents. A disabled renderer on an active object is now rejected, and the special treatment of the backdrop is untouched. One thing still has to be checked: if some arena keeps a renderer disabled in its template and enables it when the arena starts, that art would drop out of its picture. The comment on `shownInFight` mentions only the template and its backdrop being switched on at copy time, so I expect no such arena.

I considered avoiding the duplicated rules altogether by calling `SpriteRenderer::draw`. That method takes a `WorldDrawContext` and fills a batch of pixel-space triangles for one camera view, while the chooser needs a `Sprite` made of shapes. `stampSpriteClipped` is the right tool, and its frame already has a field for the tint. What is needed is to fill that frame completely, so I put the work into a small function, `stampFrameFor`, and the ordering into `drawnBefore`. `picture` then reads as three steps, namely collecting, sorting and stamping, and each drawing rule has one place.

I leave `flash` out deliberately. It blends colours towards another colour, which a multiplying tint cannot express, and it serves as a brief white-out after a hit. A still picture of an arena before the fight has no use for it. The comment at the top of the file says so, in order that a later reader does not take the omission for an oversight.

The frame's mapping captures a `Transform` pointer, as the present lambda does. That is safe because each frame is a temporary consumed by the `stampSpriteClipped` call, and `mapPictures` destroys an arena only after `picture` has returned. The radius scale stays the absolute value of the x component of `lossyScale()`. The comment in `mapPictures` about what `picture` reads has to be widened a little, since the renderers' own settings now matter as well. Empty links are still enough.

For a renderer that is enabled, white, not flipped vertically and on the same layer as the others, everything reduces to the present behaviour: the tint is white, the y factor is 1 and the comparison falls through to `sortingOrder`. The main menu takes the whole list for its chooser, and a test expects two calls to return the same stored list. Neither is affected, because the list's length, order and single construction do not change.

A test has to go through `mapPictures`, since the helpers are local to this file. It could build the templates itself, look for renderers with a non-white `color`, and check that the matching picture holds shapes in the multiplied colour. Similar checks suit a disabled renderer, a `flipY` piece and two layers, provided that some arena uses them. For an arena with none of these settings, the test should pin the stamped shapes and their order.

@@ -2,9 +2,10 @@
  * Turns each arena template into one flat sprite and puts a drawn pair of dice ahead of them. The
  * first call to mapPictures builds the templates, passes each through picture and then destroys
  * it; later calls return the stored list. Within picture, shownInFight filters the renderers,
- * which are then sorted by drawing order and stamped into a sprite cut to the frame. The list
- * keeps the order of buildArenaTemplates shifted by one, so reordering the arena table reorders
- * the pictures with it.
+ * which are then sorted by layer and order, as the fight draws them. Each is stamped with its own
+ * mirroring and tint into a sprite cut to the frame; its flash, the brief white-out of a hit, has
+ * no place in a still picture and is left out. The list keeps the order of buildArenaTemplates
+ * shifted by one, so reordering the arena table reorders the pictures with it.
  */
 #include "scenes/ArenaPictures.h"
 
@@ -26,9 +27,14 @@
 // With kFrameMin this makes a frame of 48 by 27 units, a 16:9 shape.
 constexpr Vector2 kFrameMax{24, kArenaGroundTop + 23};
 
-// Drawn in the fight: every object up to the template is shown there, the backdrop
-// included (the template and its backdrop are switched on when the arena is copied).
-bool shownInFight(GameObject* object, GameObject* root) {
+// Drawn in the fight: the renderer is enabled and every object up to the template is shown
+// there, the backdrop included (the template and its backdrop are switched on when the arena
+// is copied).
+bool shownInFight(const SpriteRenderer* renderer, GameObject* root) {
+  // A renderer has a switch of its own beside its object's: a disabled one is not drawn even
+  // on an active object.
+  if (!renderer->enabled()) return false;
+  GameObject* object = renderer->gameObject();
   // The walk stops short of the root, whose own switch is off in a template. A switched-off parent
   // hides everything below it: the quarry's mound is left out, while the stone that raises it is
   // drawn.
@@ -39,27 +45,42 @@
   return true;
 }
 
+// The order the world is drawn in: lower layers first, and within a layer lower orders first.
+bool drawnBefore(const SpriteRenderer* a, const SpriteRenderer* b) {
+  if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
+  return a->sortingOrder < b->sortingOrder;
+}
+
+// How a renderer's sprite lands in the picture: at its object's world pose, mirrored and
+// tinted as in the fight. The frame refers to the object's transform, so it must be used
+// before the arena is destroyed.
+StampFrame stampFrameFor(const SpriteRenderer* r) {
+  const Transform* t = r->transform();
+  // The mirroring is applied to the sprite's local point before the transform, so the art
+  // flips about its own origin and not about the arena's.
+  const Vector2 flip{r->flipX ? -1.0f : 1.0f, r->flipY ? -1.0f : 1.0f};
+  StampFrame frame;
+  frame.at = [t, flip](Vector2 p) { return t->transformPoint({p.x * flip.x, p.y * flip.y}); };
+  frame.scale = std::abs(t->lossyScale().x);
+  // Alpha included, so a half-transparent piece lets the art behind it through.
+  frame.tint = r->color;
+  return frame;
+}
+
 SpriteRef picture(GameObject* arena) {
   std::vector<SpriteRenderer*> renderers;
   // The true includes switched-off objects, needed because a finished template has both its root
   // and its backdrop off.
   for (SpriteRenderer* r : arena->getComponentsInChildren<SpriteRenderer>(true))
-    if (r->sprite && shownInFight(r->gameObject(), arena)) renderers.push_back(r);
-  // Later stamps cover earlier ones, so the sky at -100 goes first and the ground at 9 lands over
-  // it. The sort is stable, so pieces of equal order stay in the order they were found.
-  std::stable_sort(renderers.begin(), renderers.end(),
-                   [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
+    if (r->sprite && shownInFight(r, arena)) renderers.push_back(r);
+  // Later stamps cover earlier ones, so within one layer the sky at -100 goes first and the ground
+  // at 9 lands over it. The sort is stable, so pieces of equal layer and order stay in the order
+  // they were found.
+  std::stable_sort(renderers.begin(), renderers.end(), drawnBefore);
   Sprite s("map-" + arena->name());
   s.rect(kFrameMin, kFrameMax, Color::hex(0x0d1117));
-  for (SpriteRenderer* r : renderers) {
-    Transform* t = r->transform();
-    // The mirroring is applied to the sprite's local x before the transform, so the art flips
-    // about its own origin and not about the arena's.
-    const float flip = r->flipX ? -1.0f : 1.0f;
-    const float scale = std::abs(t->lossyScale().x);
-    stampSpriteClipped(s, *r->sprite, {[t, flip](Vector2 p) { return t->transformPoint({p.x * flip, p.y}); }, scale},
-                       kFrameMin, kFrameMax);
-  }
+  for (const SpriteRenderer* r : renderers)
+    stampSpriteClipped(s, *r->sprite, stampFrameFor(r), kFrameMin, kFrameMax);
   // Where the two fighters start.
   if (auto* start = arena->getComponent<MapController>()) {
     const Transform* marks[2] = {start->StartingplayerPos, start->StartingEnemyPos};
@@ -102,7 +123,8 @@
 const std::vector<SpriteRef>& mapPictures(World& world) {
   static const std::vector<SpriteRef> pictures = [&world] {
     std::vector<SpriteRef> all{randomPicture()};
-    // Empty links are enough, as picture reads only the art, the transforms and the start marks.
+    // Empty links are enough, as picture reads only the renderers and their settings, the objects
+    // they sit on and the start marks.
     for (GameObject* arena : buildArenaTemplates(world, {})) {
       all.push_back(picture(arena));
       world.destroy(arena);
